The menu editor shows an item's short descriptor only in a read-only label. To correct a misspelled one, or to set up a near-identical item, the user has to use Add Item and enter the long descriptor, pictures, family and options again. That is slow and invites mistakes.

I want to rename the selected item, by a button or with F2 on the list, and to copy it under another short descriptor. The other fields must carry over unchanged. New names follow the rules that Add Item applies. Neither action is available while the edit fields are off.

The short descriptor is the one field of an item that this window never lets the user change. `lblShort` is a `QLabel` with `Qt::TextSelectableByMouse`, so its text can be selected but not typed over. The only place where a short descriptor is entered is `addItem`, and it always builds a fresh `MenuItem` with default fields. Correcting a name therefore means adding a second item, setting its fields again, and deleting the first one with the Delete key.

A concrete case shows the cost. Take an item "Fries" with long descriptor "French Fries", picture "fries.jpg", family "Side", shown and tracked. If the user wants it to be called "Sm Fries", Add Item currently creates "Sm Fries" with long descriptor "Sm Fries", the profile's default picture, family "(none)", show "TRUE", no POP and track "FALSE". Four of those fields have to be set by hand again. With the new Rename Item, the row becomes "Sm Fries" with "French Fries", "fries.jpg", "Side" and the tracking kept.

The name matters beyond this window. The board matches the names that its register sends, and letter case counts, so "Fries" and "FRIES" are two different items. A name that is slightly wrong is therefore a real fault in the menu, and correcting it should not put the remaining fields at risk.

I want two actions that differ only in what happens to the starting row: renaming replaces it, and copying keeps it. Both ask for a name, check it, put it on a copy of the `MenuItem` and insert that copy. One file-local function, `putUnderNewName`, covers both, with an `Original` parameter that says whether the first row goes. It returns the row to select, or -1 when nothing happened, so the caller marks `m_changed` only when the rows really differ.

Making the label an editable line would look simpler, but I decide against it. The list is sorted by short descriptor, so each keystroke could move the row, and half-typed names could clash with existing ones on the way to a valid one. A question that is answered once gives a complete name to check, and it is how `addItem` already works.

Calling `setField` with the `Short` column is also wrong. It changes one field of a row, and nothing in its description promises to move that row to its sorted place. The model's `addItem` does promise a sorted insertion and returns the resulting row. Renaming therefore removes the old row and adds the changed item, and the returned row is then selected.

The checks on a typed name must not exist twice. At present they stand inline in `addItem`: text that cannot be stored is refused before `storedText` could alter it, blanks at both ends are trimmed, an empty name is dropped silently, and a double quote is refused. I move them in that order into `askShortDescriptor`, and the duplicate check into `nameTaken`. The message texts and titles stay as they are, so Add Item behaves as before.

The duplicate check stays separate because renaming needs one exception. The question opens with the present name filled in, and confirming it unchanged gives a name that `find` locates in the list, namely the row itself. Reporting a clash there would be wrong, so a rename to the same name ends quietly and leaves `m_changed` alone. For a copy, the same answer is a real clash and gets the usual refusal. Renaming "Fries" to "FRIES" passes, because short descriptors are told apart by letter case.

The name shown in the question is passed through `shownText`, because the row holds the file's bytes while the user has to see decoded text. The answer goes back through `storedText` inside `askShortDescriptor`. The comparison with the old name is thus made between two stored texts, and an answer of "Fries" with blanks around it still counts as unchanged.

All other fields stay as they are, including the long descriptor. `addItem` uses the name for both descriptors, but that is only a starting value for an empty item. After a rename the long descriptor is text that somebody chose for display, so replacing it would lose work. A copy keeps it for the same reason, and the user can adjust it in the field afterwards.

Availability follows the edit fields. After a load that stopped at a bad record those fields are off, and a rename is as much an edit as typing in the long descriptor. `setEditsEnabled` therefore switches the two new buttons together with the other controls, while Add Item and Delete keep working. The fields can be on while no row is current, and `putUnderNewName` returns -1 for a negative row before it asks anything.

The class declaration does not change, so the buttons are local to `buildWindow` and get object names by which `findChild` reaches them elsewhere. The F2 branch in `eventFilter` clicks the rename button instead of repeating its handler. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse, and the action runs under the same guard caption. Returning true keeps the key from the view, as it already does for Delete.

The buttons sit directly after Add Item in the button row, and the tab order has to include them in that place, since the comment there says that Tab follows the buttons as laid out. A tooltip on `lblShort` points to Rename Item, because a user who wants to change the name looks at that label first. The question is probably modal to the editor, so the row taken before it is still the right one after the answer.

Tests should pin down that a rename keeps all six other fields, moves the row to its sorted place, selects it and sets `changed()`, with the row count unchanged. Further cases are a rename to the same name, which leaves `changed()` false, a rename to another item's name, which is refused, and a change of letter case only, which is accepted. A copy should raise the row count by one and leave the first item as it was. F2 should open the question on the list and do nothing while the fields are off, and the existing Add Item refusals should still give the same messages.

@@ -4,6 +4,8 @@
  * drop-downs. Choosing a row copies its fields into the controls under m_showing, so the signals
  * those controls then emit do not count as edits. A change the user makes is written back into the
  * selected row and marks m_changed, which Apply and Exit use to decide on saving the whole file.
+ * Rename Item and Copy Item put the selected row's fields under another short descriptor, which
+ * the user is asked for and which follows the same rules as the name of a new item.
  * Each user action runs through the main window's guard under a caption. A file that cannot be
  * read whole can open the menu check, which disables this window until it closes.
  */
@@ -44,6 +46,12 @@
 const QString DoubleQuoteRefused = "A descriptor cannot hold a double quote (\").";
 // Fixed size of both picture previews; pictures are scaled into it keeping their aspect ratio.
 const QSize PreviewSize(176, 132);
+// Object names of the two buttons that are looked up again after buildWindow has made them.
+const QString RenameButton = "cmdRename";
+const QString CopyButton = "cmdCopy";
+
+// What becomes of the row whose fields are put under another short descriptor.
+enum class Original { Replaced, Kept };
 
 // Builds a named drop-down with its entries; sizing it to 18 characters instead of its longest
 // entry keeps long picture names from widening the form.
@@ -66,6 +74,59 @@
     box->setFrameShape(QFrame::Panel);
     box->setFrameShadow(QFrame::Sunken);
     return box;
+}
+
+// Asks for a short descriptor, with shown as the text to start from, and gives it as the file
+// holds it; nothing when the question was cancelled or the text cannot be a short descriptor.
+std::optional<QString> askShortDescriptor(frmMain& main, QWidget* window, const QString& prompt,
+                                          const QString& shown) {
+    const std::optional<QString> answer =
+        main.dialogs().inputText(window, window->windowTitle(), prompt, shown);
+    // No answer means the question was cancelled.
+    if (!answer) return std::nullopt;
+    // The typed text is checked before storedText, which would turn characters Windows-1252 cannot
+    // hold into "?".
+    if (const QString refused = unstorableTextMessage(*answer); !refused.isEmpty()) {
+        main.prompts().inform("Attention:", refused);
+        return std::nullopt;
+    }
+    // Blanks around the name are not kept by the file: "Fries " would come back as a second "Fries".
+    const QString name = storedText(TrimBlanks(*answer));
+    // A name of blanks only is dropped without a message.
+    if (name.isEmpty()) return std::nullopt;
+    if (name.contains('"')) {
+        main.prompts().inform("Attention:", DoubleQuoteRefused);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Tells the user when an item already has this short descriptor; true when one has.
+bool nameTaken(frmMain& main, const MenuItemsModel& model, const QString& name) {
+    if (model.find(name) < 0) return false;
+    main.prompts().inform(QString(), "Cannot have more than one item with the same name.");
+    return true;
+}
+
+// Asks for another short descriptor for the row and adds an item under it that has the row's other
+// fields, in its sorted place; a replaced original is removed. Returns the row of that item, or -1
+// when the rows were left as they are.
+int putUnderNewName(frmMain& main, QWidget* window, MenuItemsModel& model, int row, Original original) {
+    if (row < 0) return -1;
+    MenuItem item = model.item(row);
+    const QString prompt = original == Original::Replaced ? "Enter New Short Descriptor"
+                                                          : "Enter Short Descriptor of the Copy";
+    const std::optional<QString> name =
+        askShortDescriptor(main, window, prompt, shownText(item.ShortDescriptor));
+    if (!name) return -1;
+    // A rename to the present name changes nothing, and the row must not clash with itself.
+    if (original == Original::Replaced && *name == item.ShortDescriptor) return -1;
+    if (nameTaken(main, model, *name)) return -1;
+    item.ShortDescriptor = *name;
+    // The row is removed and added again rather than changed in place, because the new name may
+    // sort elsewhere.
+    if (original == Original::Replaced) model.removeItem(row);
+    return model.addItem(item);
 }
 
 } // namespace
@@ -136,6 +197,7 @@
     lblShort->setFrameShape(QFrame::Panel);
     lblShort->setFrameShadow(QFrame::Sunken);
     lblShort->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblShort->setToolTip("Use Rename Item to change the short descriptor.");
     txt = new QLineEdit(this);
     txt->setObjectName("txt");
     txt->setMaxLength(std::numeric_limits<int>::max()); // a long line is shown whole, never cut
@@ -201,6 +263,26 @@
     connect(cmd[3], &QPushButton::clicked, this,
             [this] { m_main.guard().run("Add Item", [this] { addItem(); }); });
 
+    auto* renameButton = new QPushButton("&Rename Item", this);
+    renameButton->setObjectName(RenameButton);
+    renameButton->setToolTip("Click here to give the selected item another short descriptor (F2).");
+    auto* copyButton = new QPushButton("Cop&y Item", this);
+    copyButton->setObjectName(CopyButton);
+    copyButton->setToolTip("Click here to add a copy of the selected item under another short descriptor.");
+    // Only a rename or copy that took place counts as a change; its row is then selected.
+    const auto reuseSelected = [this](Original original) {
+        const int row = putUnderNewName(m_main, this, *m_model, selectedRow(), original);
+        if (row < 0) return;
+        m_changed = true;
+        selectRow(row);
+    };
+    connect(renameButton, &QPushButton::clicked, this, [this, reuseSelected] {
+        m_main.guard().run("Rename Item", [&] { reuseSelected(Original::Replaced); });
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, reuseSelected] {
+        m_main.guard().run("Copy Item", [&] { reuseSelected(Original::Kept); });
+    });
+
     auto* fields = new QGridLayout;
     // Each caption becomes a buddy label of its control, so its & mnemonic moves focus to that
     // control; the short descriptor's label has no mnemonic because its control is a read-only
@@ -228,6 +310,8 @@
     editing->addLayout(previews);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd[3]);
+    buttons->addWidget(renameButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(cmd[0]);
     buttons->addWidget(cmd[1]);
@@ -238,8 +322,9 @@
     layout->addLayout(buttons);
     // Tab moves from the list through the fields in form order and then through the buttons as
     // laid out.
-    QWidget* const order[] = {MenuList,  txt,    ItemPicList, FamilyList, ShowItem, POPList,
-                              TrackList, cmd[3], cmd[0],      cmd[1],     cmd[2]};
+    QWidget* const order[] = {MenuList,  txt,    ItemPicList,  FamilyList, ShowItem, POPList,
+                              TrackList, cmd[3], renameButton, copyButton, cmd[0],   cmd[1],
+                              cmd[2]};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -292,11 +377,12 @@
     if (checkFile) openMenuCheck();
 }
 
-// Only the field controls change; the list and buttons stay on, so Add Item and Delete keep
-// working.
+// The field controls change together with Rename Item and Copy Item, which work on the same
+// fields; the list and the other buttons stay on, so Add Item and Delete keep working.
 void frmEditMenuItems::setEditsEnabled(bool enabled) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{txt, ItemPicList, FamilyList, ShowItem, POPList, TrackList})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             txt, ItemPicList, FamilyList, ShowItem, POPList, TrackList,
+             findChild<QPushButton*>(RenameButton), findChild<QPushButton*>(CopyButton)})
         control->setEnabled(enabled);
 }
 
@@ -401,45 +487,34 @@
 // fields, refusing text the file cannot hold, an empty name, a double quote or a name already
 // used.
 void frmEditMenuItems::addItem() {
-    const std::optional<QString> answer =
-        m_main.dialogs().inputText(this, windowTitle(), "Enter Short Descriptor", {});
-    // No answer means the question was cancelled.
-    if (!answer) return;
-    // The typed text is checked before storedText, which would turn characters Windows-1252 cannot
-    // hold into "?".
-    if (const QString refused = unstorableTextMessage(*answer); !refused.isEmpty()) {
-        m_main.prompts().inform("Attention:", refused);
-        return;
-    }
-    // Blanks around the name are not kept by the file: "Fries " would come back as a second "Fries".
-    const QString name = storedText(TrimBlanks(*answer));
-    // A name of blanks only is dropped without a message.
-    if (name.isEmpty()) return;
-    if (name.contains('"')) {
-        m_main.prompts().inform("Attention:", DoubleQuoteRefused);
-        return;
-    }
-    if (m_model->find(name) >= 0) {
-        m_main.prompts().inform(QString(), "Cannot have more than one item with the same name.");
-        return;
-    }
+    const std::optional<QString> name =
+        askShortDescriptor(m_main, this, "Enter Short Descriptor", QString());
+    if (!name || nameTaken(m_main, *m_model, *name)) return;
     const QString defaultItem = m_main.Profile().DefaultItem();
     // New items start with the name as both descriptors, the profile's default image, family
     // "(none)", shown, no POP and not tracked; addItem returns the sorted row to select.
-    const int row = m_model->addItem(MenuItem{name, name, defaultItem, "(none)", "TRUE", QString(), "FALSE"});
+    const int row =
+        m_model->addItem(MenuItem{*name, *name, defaultItem, "(none)", "TRUE", QString(), "FALSE"});
     m_changed = true;
     // The fields may be off after an empty or bad load, and the new row must be editable.
     setEditsEnabled(true);
     selectRow(row);
 }
 
-// Only a Delete key press on the list is handled; returning true keeps the view from processing
-// that key itself.
+// Only Delete and F2 key presses on the list are handled; returning true keeps the view from
+// processing those keys itself.
 bool frmEditMenuItems::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == MenuList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        m_main.guard().run("Delete Item", [this] { deleteSelected(); });
-        return true;
+    if (watched == MenuList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            m_main.guard().run("Delete Item", [this] { deleteSelected(); });
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // click does nothing on a disabled button, so F2 renames only while the button could.
+            findChild<QPushButton*>(RenameButton)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
